`PcapngWriter` can declare a port's interface before any packet is written, as a live stream does, but the pcapng writer tests only cover interfaces that appear with a port's first packet. A mistake in the early path could put packets on the wrong port or give a port two interfaces, and these tests would not notice. Please cover announced ports: their order, a port with no traffic, a port left unannounced, repeated announcements, a new section, and the RTAC serial link type. Where tshark is installed, it should report the same packet fields with or without the announcement.

`WriteTraffic` builds the sample file that the writer tests read back. It makes a fresh `PcapngWriter`, appends a section header and then appends every packet of `Traffic`. It never calls `DeclareInterface`, so every interface in that file exists because a packet needed it. The writer's header offers `DeclareInterface` for a stream that announces its ports before the first packet, and that second way of creating an interface is what I want covered.

The risk lies in the numbering. A packet block does not name its port; it carries an interface number, which a reader resolves by counting the interface blocks in the section. When interfaces appear with their first packets, that number follows the order of the traffic. When ports are announced, it follows the order of the announcement. If the two paths disagreed, the file could still be well formed while its packets were attributed to the wrong port.

I give `WriteTraffic` a second parameter, a list of ports to announce, which is empty by default. The present calls therefore keep producing the file they produce now. The alternative is a separate builder for announced files, but that would duplicate the writer setup and the packet loop, and the two could drift apart. With one builder, the announcement is the only difference between two files, which is what makes comparing them meaningful.

The choice of ports matters more than their number. I announce 12, 5 and 2, in that order. Ports 12 and 2 have traffic, but their packets come in the other order, so numbering by first packet would show up as an error. Port 5 has no packet, so its interface can only come from the announcement. Port 7 has packets but is left out, so the list also checks that both ways of creating an interface work together in one section.

The first two packets make the difference concrete. Packet 0 is on port 2 and packet 1 is on port 7. Without an announcement the file runs section header, COM2, packet 0, COM7, packet 1, and the two packets refer to interfaces 0 and 1. With the announcement it runs section header, COM12, COM5, COM2, packet 0, COM7, packet 1, and the same packets refer to interfaces 2 and 3. The bytes in the packets are the same in both files.

The new block test pins that down with the strict reader. It collects interface names in the order they appear and looks up each packet's interface number in that list, so a wrong number fails on the packet concerned. It also checks how many packets precede each interface: none for the first three, and one for COM7. The final list must be exactly COM12, COM5, COM2, COM7, which rules out a second interface for an announced port when its packets arrive.

Two smaller cases belong beside it. Announcing a port twice in one section must append nothing the second time, so the buffer has to stay byte for byte the same. After a new section header the port must be announced afresh, because interface numbers are only valid within their section. The two sections should then be identical, so I can compare the buffer with two copies of the first section. That comparison relies on the section header holding nothing that varies between calls; the writer describes it as the program name and version with an unknown section length, so that holds.

For tshark, I write the announced file next to the ordinary one and require the same rows from both. The field list moves into a variable so that both runs ask for the same columns. The existing loop already checks the ordinary rows against the sent packets, so equality carries those checks over to the announced file without repeating them. Interface name and description are among the fields, so a packet attributed to the wrong port changes its row. This part is skipped with the rest of that test when tshark is missing, which is why the block test does not depend on it.

The RTAC serial link type needs a check of its own, because the link type is written per interface. An announced interface with the wrong type would make a reader interpret that port's data wrongly. The test for that header now also builds an announced file and expects 250 in every interface block. It counts the blocks too, expecting one more than the number of announced ports because of port 7, so the loop cannot pass by finding none.

I leave the writer and the recorder alone. The writer's header says that `DeclareInterface` goes through the same interface lookup that numbers a packet's port, so I expect all of these checks to hold with the program as it stands. The existing assertions stay as they are, and the only adjustments to existing test code are `WriteTraffic` taking and announcing the list of ports and the field list moving into a variable.

@@ -96,12 +96,18 @@
   return traffic;
 }
 
+// Ports to announce ahead of Traffic: 12 and 2 against the order of their first packets, and 5,
+// which has no packet at all. Port 7 has packets and is left out.
+const std::vector<uint8_t> Announced = {12, 5, 2};
+
 // A fresh writer per call, so interface numbering and the timestamp sequence both start over. The
-// result is a whole pcapng file: one section header, then every packet of Traffic.
-std::string WriteTraffic(uint16_t linkType = LinkTypeUser0) {
+// result is a whole pcapng file: one section header, the interfaces of the announced ports, then
+// every packet of Traffic.
+std::string WriteTraffic(uint16_t linkType = LinkTypeUser0, const std::vector<uint8_t>& announced = {}) {
   PcapngWriter writer(linkType, Describe, Sequence());
   std::string file;
   writer.AppendSectionHeader(file);
+  for (uint8_t port : announced) writer.DeclareInterface(port, file);
   for (const Sent& s : Traffic()) writer.AppendPacket(*MakeRecord(s.Port, s.Bytes, s.Origin, s.Error), file);
   return file;
 }
@@ -206,14 +212,51 @@
   EXPECT_EQ(twice.Blocks[5].Interface, 0u);
 }
 
+// A stream may announce its ports before the first packet. Each announced port then has its one
+// interface up front, and a port left out still gets its own just before its first packet.
+TEST(PcapngWriter, AnnouncedPortsGetTheirOneInterfaceBeforeAnyPacket) {
+  const PcapngFile read = ReadPcapngBlocks(WriteTraffic(LinkTypeUser0, Announced));
+  ASSERT_EQ(read.Error, "");
+  std::vector<std::string> names;
+  size_t packet = 0;
+  for (const PcapngBlock& block : read.Blocks) {
+    if (block.Type == Interface) {
+      // Port 7 is not announced, and its first packet is packet 1.
+      EXPECT_EQ(packet, names.size() < Announced.size() ? 0u : 1u) << block.Option(2);
+      names.push_back(block.Option(2));
+    }
+    if (block.Type != Packet) continue;
+    ASSERT_LT(packet, Traffic().size());
+    SCOPED_TRACE("packet " + std::to_string(packet));
+    EXPECT_EQ(names.at(block.Interface), "COM" + std::to_string(Traffic()[packet].Port));
+    EXPECT_EQ(block.Data, Traffic()[packet].Bytes);
+    ++packet;
+  }
+  EXPECT_EQ(packet, Traffic().size());
+  EXPECT_EQ(names, (std::vector<std::string>{"COM12", "COM5", "COM2", "COM7"}));
+
+  // Announcing a port again adds nothing, until a new section has forgotten it.
+  PcapngWriter writer(LinkTypeUser0, Describe, Sequence());
+  std::string file;
+  writer.AppendSectionHeader(file);
+  writer.DeclareInterface(2, file);
+  const std::string section = file;
+  writer.DeclareInterface(2, file);
+  EXPECT_EQ(Hex(file), Hex(section));
+  writer.AppendSectionHeader(file);
+  writer.DeclareInterface(2, file);
+  EXPECT_EQ(Hex(file), Hex(section + section));
+}
+
 TEST(PcapngWriter, TsharkReadsEveryPacketWithItsInterfaceDirectionCommentAndTime) {
   TAPWISE_REQUIRE_TSHARK();
   TempDir dir;
   TempDir::WriteFile(dir / "t.pcapng", WriteTraffic());
   // frame.comment is the name this tshark gives the packet comment.
-  const auto rows = TrafficRows(dir / "t.pcapng", {"frame.interface_name", "frame.interface_description",
-                                                    "frame.packet_flags_direction", "frame.len", "frame.time_epoch",
-                                                    "frame.comment", "data"});
+  const std::vector<std::string> fields = {"frame.interface_name", "frame.interface_description",
+                                           "frame.packet_flags_direction", "frame.len", "frame.time_epoch",
+                                           "frame.comment", "data"};
+  const auto rows = TrafficRows(dir / "t.pcapng", fields);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
     const Sent& sent = Traffic()[i];
@@ -226,6 +269,10 @@
     EXPECT_EQ(rows[i][5], sent.Error ? (sent.Origin == OriginReceived ? "line error" : "write failed") : "");
     EXPECT_EQ(rows[i][6], Hex(sent.Bytes));
   }
+
+  // Announcing ports renumbers the interfaces, but every packet reads the same.
+  TempDir::WriteFile(dir / "a.pcapng", WriteTraffic(LinkTypeUser0, Announced));
+  EXPECT_EQ(TrafficRows(dir / "a.pcapng", fields), rows);
 
   // Another link type is what the interfaces say.
   TempDir::WriteFile(dir / "u.pcapng", WriteTraffic(148));
@@ -273,6 +320,17 @@
     ++packet;
   }
   EXPECT_EQ(packet, Traffic().size());
+
+  // Announced interfaces carry the link type too, and so does port 7's, which comes later.
+  const PcapngFile early = ReadPcapngBlocks(WriteTraffic(LinkTypeRtacSerial, Announced));
+  ASSERT_EQ(early.Error, "");
+  size_t interfaces = 0;
+  for (const PcapngBlock& block : early.Blocks) {
+    if (block.Type != Interface) continue;
+    EXPECT_EQ(block.LinkType, 250) << block.Option(2);
+    ++interfaces;
+  }
+  EXPECT_EQ(interfaces, Announced.size() + 1);
 }
 
 // A received packet's line error names its kind in the event, as far as
